Several term query tests read the value of a Result without first asking whether it holds one. The statistics and count checks, the search for a missing word and the creation of a Searcher all do this. If such a call fails, the test runs into undefined behaviour and the engine's error text is lost. Other places do check, but some of them print no error, and the checked values are then read as (*top)[0]. A failed call should end its test, show the engine's error text and point at the line of the call. Expected values stay as they are.

The engine returns std::expected<T, FendralError> under the name Result, and dereferencing one that holds an error is undefined behaviour. The tests in this file handle that in three different ways. Some assert first and print the error, some assert without printing anything, and some dereference straight away. I want one way that is safe everywhere and also shorter to read.

The unchecked form is the real weakness. EXPECT_EQ(*s->total_num_docs(), 5u), the doc_freq check for "apple", the total_num_tokens check and the count of "cherry" all put a star in front of a call that can fail. The search for "missing" goes through the arrow operator to size() in the same way. In the test with deleted documents, the Searcher is built with *core::Searcher::create, and top->size() is read with no check of top before it.

The half-checked form is less harmful but still unhelpful. ASSERT_TRUE(top1), ASSERT_TRUE(hit) and ASSERT_TRUE(set) stop the test, yet they only say that a condition was false. FendralError has display(), which gives the actual reason, and only some of the assertions here stream it. Whoever sees the failure then has to add the message by hand and run the test again.

There is also a cost in reading. Once top is a checked Result, every use still needs the star or the arrow, so the ranking test compares (*top)[0].score with (*top)[1].score and (*top1)[0] with (*top)[0]. The parentheses hide what is compared, which is simply the first hit and the second hit.

My answer is a small function template, value_of, in the anonymous namespace of this file. It takes a Result<T> by value and returns the T. When the Result holds an error, it records a test failure with error().display() and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default and marks the test as failed, so nothing after the call runs on a value that does not exist.

The location needs some care. A plain ADD_FAILURE inside the helper would name the helper's own line for every caller, which is useless when one test makes eight such calls. So value_of has a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, and ADD_FAILURE_AT then reports that file and line. The language version is no obstacle, because std::expected is newer than std::source_location.

I considered calling .value() on the Result instead. It does throw on an error, so the undefined behaviour would go away. But the exception is std::bad_expected_access, whose what() text says nothing about the engine's error, and the report would not name the line of the call either. That gives up the two facts that matter most when a test fails.

A macro that asserts and then assigns is the other common choice. It would keep a fatal assertion at the call site, but it expands to statements, so it could not stand inside EXPECT_EQ. Each of the statistics checks would then need a named variable of its own. An ordinary function works both in an initialiser and inside an expression, and it needs no explanation of hidden control flow beyond the throw.

With the present lines, take the count of "cherry". When it succeeds, the Result holds 2 and the check against 2u passes. When it fails, for example with a DataCorruption error, the star reads a value that was never constructed, so the test might compare garbage or crash. With value_of the successful case still compares 2 with 2u. The failing case reports the corruption text at the line of that check and ends the test.

The ranking test shows the same thing with a vector. Searching "apple" with a limit of 10 gives three hits, whose stored ids are 2, 0 and 10 in that order. Today these are reached through *top, and afterwards top is the vector itself, so the loop runs over top and the score checks read top[0].score and top[1].score. The size assertions stay fatal, because the indexing after them still depends on the number of hits.

Ownership is simple, because value_of moves the value out of its by-value parameter. That matters for the weight in the test without scoring, which is a std::unique_ptr and cannot be copied. It also means that the alive bitset arrives as a plain object, which I can move into SegmentReader::open as before. The opened reader is then a shared pointer that goes into the braces of Searcher::create without a star.

One call does not fit the helper. for_each returns a Result<void>, so there is no value to hand back, and I do not want a second overload for a single use. I keep the fatal assertion there, but I store the outcome in a variable first, so that the assertion can print the error text as well. The collected docs and scores are compared exactly as today.

The postings test needs a distinction. Opening the reader with the wrong max_doc and creating the Searcher must both succeed, so they go through value_of, and the comment explaining why opening succeeds stays with that call. The search that follows is expected to fail, so its Result must stay intact for ASSERT_FALSE(top) and the check of its kind. Passing that one through value_of would turn the expected corruption into a test failure.

No expected number changes, so a run against the present engine should pass with the same comparisons as before. I do not add a test for value_of itself, since its failing branch deliberately records a failure, and catching that would take more machinery than the helper is worth. What needs checking by hand is that a provoked error names the caller's line and not the line inside the helper. The build also needs <source_location>, <stdexcept> and <utility>, which I include explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "fulltext/query/term_query.h"
 #include "segment_search_fixture.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing::SearchFixture;
+
+// Takes the value out of a Result that has to hold one. An error is reported with its display text
+// at the line of the caller, and the exception then ends the test, so no check goes on to read a
+// value that is not there. Calls that are expected to fail keep their Result instead.
+template <typename T>
+T value_of(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().display();
+    throw std::runtime_error("a Result that had to hold a value holds an error");
+  }
+  return std::move(*r);
+}
 
 // Asks for term frequencies, because the ranking tests depend on how often a word occurs in a
 // document.
@@ -49,37 +64,34 @@
   auto b = f.write_segment({"apple banana cherry date elder fig grape", "date"}, 10);
   auto s = f.searcher({a, b});
   EXPECT_EQ(s->num_docs(), 5u);
-  EXPECT_EQ(*s->total_num_docs(), 5u);
-  EXPECT_EQ(*s->doc_freq(schema::Term::from_field_text(f.body, "apple")), 3u);
+  EXPECT_EQ(value_of(s->total_num_docs()), 5u);
+  EXPECT_EQ(value_of(s->doc_freq(schema::Term::from_field_text(f.body, "apple"))), 3u);
   // Summed over both segments: 2 + 3 + 3 tokens in the first and 7 + 1 in the second.
-  EXPECT_EQ(*s->total_num_tokens(f.body), 16u);
+  EXPECT_EQ(value_of(s->total_num_tokens(f.body)), 16u);
 
-  auto top = s->search(text_query(f, "apple"), 10);
-  ASSERT_TRUE(top) << top.error().display();
-  ASSERT_EQ(top->size(), 3u);
+  auto top = value_of(s->search(text_query(f, "apple"), 10));
+  ASSERT_EQ(top.size(), 3u);
   // tf 3 beats tf 1; at tf 1 the two-word doc beats the seven-word doc.
   std::vector<uint64_t> ids;
-  for (const auto& hit : *top) ids.push_back(f.stored_id(*s, hit.address));
+  for (const auto& hit : top) ids.push_back(f.stored_id(*s, hit.address));
   EXPECT_EQ(ids, (std::vector<uint64_t>{2, 0, 10}));
-  EXPECT_GT((*top)[0].score, (*top)[1].score);
-  EXPECT_GT((*top)[1].score, (*top)[2].score);
+  EXPECT_GT(top[0].score, top[1].score);
+  EXPECT_GT(top[1].score, top[2].score);
 
-  auto top1 = s->search(text_query(f, "apple"), 1);
-  ASSERT_TRUE(top1);
-  ASSERT_EQ(top1->size(), 1u);
+  auto top1 = value_of(s->search(text_query(f, "apple"), 1));
+  ASSERT_EQ(top1.size(), 1u);
   // A smaller limit must keep the same best hit, with address and score unchanged.
-  EXPECT_EQ((*top1)[0], (*top)[0]);
+  EXPECT_EQ(top1[0], top[0]);
 
-  EXPECT_EQ(s->search(text_query(f, "missing"), 10)->size(), 0u);
+  EXPECT_EQ(value_of(s->search(text_query(f, "missing"), 10)).size(), 0u);
   // Document 1 holds cherry twice but counts once; the other match is in the second segment.
-  EXPECT_EQ(*s->count(text_query(f, "cherry")), 2u);
+  EXPECT_EQ(value_of(s->count(text_query(f, "cherry"))), 2u);
   query::TermQuery by_id(schema::Term::from_field_u64(f.id, 11), schema::RecordOption::Basic);
-  auto hit = s->search(by_id, 10);
-  ASSERT_TRUE(hit);
-  ASSERT_EQ(hit->size(), 1u);
+  auto hit = value_of(s->search(by_id, 10));
+  ASSERT_EQ(hit.size(), 1u);
   // Id 11 is the second document of the second segment, and both numbers of an address count from
   // 0.
-  EXPECT_EQ(hit->front().address, (core::DocAddress{1, 1}));
+  EXPECT_EQ(hit.front().address, (core::DocAddress{1, 1}));
 }
 
 // Without scoring the weight needs only the schema, not a searcher, and every match gets the
@@ -88,14 +100,15 @@
   auto f = SearchFixture::create();
   auto seg = f.write_segment({"x y", "x", "x z"});
   auto s = f.searcher({seg});
-  auto w = text_query(f, "x").weight(query::ScoringMode::disabled(f.index.schema()));
-  ASSERT_TRUE(w);
+  auto w = value_of(text_query(f, "x").weight(query::ScoringMode::disabled(f.index.schema())));
   std::vector<uint32_t> docs;
   std::vector<float> scores;
-  ASSERT_TRUE((*w)->for_each(*s->segment_readers()[0], [&](uint32_t d, float sc) {
+  // A Result<void> has no value to take out, so it is asserted directly.
+  auto walked = w->for_each(*s->segment_readers()[0], [&](uint32_t d, float sc) {
     docs.push_back(d);
     scores.push_back(sc);
-  }));
+  });
+  ASSERT_TRUE(walked) << walked.error().display();
   EXPECT_EQ(docs, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(scores, (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
@@ -122,19 +135,17 @@
   alive.insert(0);
   alive.insert(2);
   alive.insert(3);
-  auto set = index::read_alive_bitset(OwnedBytes::from_vector(alive.serialize()), 4);
-  ASSERT_TRUE(set);
-  auto reader = index::SegmentReader::open(f.index, seg, std::move(*set));
-  ASSERT_TRUE(reader);
-  auto s = *core::Searcher::create(f.index.schema(), {*reader}, 0);
+  auto set = value_of(index::read_alive_bitset(OwnedBytes::from_vector(alive.serialize()), 4));
+  auto reader = value_of(index::SegmentReader::open(f.index, seg, std::move(set)));
+  auto s = value_of(core::Searcher::create(f.index.schema(), {reader}, 0));
   EXPECT_EQ(s->num_docs(), 3u);
-  auto top = s->search(text_query(f, "k"), 10);
-  ASSERT_EQ(top->size(), 2u);
+  auto top = value_of(s->search(text_query(f, "k"), 10));
+  ASSERT_EQ(top.size(), 2u);
   // Both remaining documents have the same single word and so the same score; the lower document
   // id comes first.
-  EXPECT_EQ((*top)[0].address.doc_id, 0u);
-  EXPECT_EQ((*top)[1].address.doc_id, 2u);
-  EXPECT_EQ(*s->count(text_query(f, "k")), 2u);
+  EXPECT_EQ(top[0].address.doc_id, 0u);
+  EXPECT_EQ(top[1].address.doc_id, 2u);
+  EXPECT_EQ(value_of(s->count(text_query(f, "k"))), 2u);
 }
 
 // Postings that name a document at or past the segment's max_doc (a meta
@@ -145,11 +156,11 @@
   // Same segment files, but a max_doc of 2 instead of 4. The word k occurs only in documents 2 and
   // 3, so its postings all lie past the claimed end.
   auto lying = f.index.inventory()->new_segment_meta(seg.id(), 2);
-  auto reader = index::SegmentReader::open(f.index, lying, std::nullopt);
   // Opening has to succeed: the contradiction only shows when the postings are walked during the
   // search.
-  ASSERT_TRUE(reader) << reader.error().display();
-  auto s = *core::Searcher::create(f.index.schema(), {*reader}, 0);
+  auto reader = value_of(index::SegmentReader::open(f.index, lying, std::nullopt));
+  auto s = value_of(core::Searcher::create(f.index.schema(), {reader}, 0));
+  // The search is the call that has to fail, so its Result is kept whole for the checks below.
   auto top = s->search(text_query(f, "k"), 10);
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().kind(), FendralError::Kind::DataCorruption) << top.error().display();
